When the batch list refuses an action, it does so silently. A Previous or Next step during a review can be dropped for several reasons, a click can be ignored, a row can fail to be revealed, and the selection can be lost in a rebuild or cut off playback. None of this leaves a trace, so such behaviour is hard to diagnose afterwards. Write these outcomes to the application log with their reason, along with changes to the list's lines, group toggles, check box changes and completed review steps. List behaviour must stay as it is, and file names must stay out of the log.

The methods I am changing share a habit: when a condition is not met, they return without a word. That is right for the person using the page, because a dialog for every refused click would be a nuisance. It leaves whoever investigates a dead button with nothing to go on, though, because several different causes end in the same visible result, which is that nothing happens.

reviewAdjacentRow is the clearest case. It has five ways to do nothing: no row under review, a busy page, a busy session, a running session job, and a target index outside the rows. The Previous and Next buttons both call it, with a delta of -1 and 1. Take five rows, reviewRow at 4 and a delta of 1. The present code computes next as 5, finds that 5 is not below rows.size(), and returns. A busy page returns just as quietly.

With the new lines the first example writes "Batch list: review step 1 ignored, row 5 is not among the 5 rows", while a busy page during a review writes "Batch list: review step 1 ignored, the page is busy". A step that is accepted is logged too, for instance "review moves from row 4 to row 3" for a delta of -1. Without that line, a reader of the log could not tell an accepted step from a button press that never reached this method.

I use juce::Logger::writeToLog because the file already depends on JUCE and needs no further include for it. If the program has installed a logger, the text goes there, and otherwise JUCE sends it to the debug output. DBG would be shorter, but it compiles to nothing in release builds, and those are where a trace of a refused action is most useful. One small function in an anonymous namespace adds the "Batch list: " prefix, so the lines are easy to filter.

The mutex shapes most of the restructuring. The rows are shared with the worker under rowsMutex, and a log target may well be a file on a slow disk. If I wrote the message where the bounds test stands today, inside the lock, a slow write could hold up the batch job. So revealRow and reviewAdjacentRow now copy rows.size() into rowCount under the lock, release it, and then compare and log.

Moving those comparisons outside the lock does not weaken them. In both methods the present code already releases the mutex right after the test and relies on the answer afterwards. The comment above rebuildRows says that rows change order or count only on the message thread, and these methods run there. The conditions keep their exact form, with a negative index tested before the cast to size_t.

The check box branch of listBoxItemClicked needs more care, because it returns from inside the locked scope when the row index is stale. I replace that return with three local flags: found, nowChecked and broughtBack. The toggle, the clearing of skipped and the call to restoredStatus stay under the lock in the same order. After the lock is released, a stale row is logged and returns before the repaint, as it does now, and a live row is repainted and then logged.

For a skipped, unchecked row with index 3, a click at x 10 sets checked to true, clears skipped and restores the status, both today and afterwards. The new code also writes "Batch list: row 3 checked, no longer skipped". The same click on a checked row writes "Batch list: row 3 unchecked". The second half of the first message matters because the row's status text changes at that moment as a side effect of the check box.

In rebuildRows I log only after the comparison with the old entries has let the call through. The method may be called often while nothing changes, and an unchanged list should not fill the log. The message gives the new number of lines, how many of them are group headers, and the previous number of lines. A group of two recordings that opens in a list of two lines therefore reads "rebuilt to 4 lines, 1 of them group headers (2 lines before)". The previous size has to be taken before the move into listEntries.

The same method has a quieter outcome. The loop looks for a line that shows the remembered row and simply ends if there is none. If row 4 is selected and the rows shrink to three, no entry has rowIndex 4 and the selection is not restored. I turn the break into a return, so that the code after the loop runs only in that case, and log the row together with what rowList.getSelectedRow (0) then reports. A value of -1 there means that no line is selected.

selectedRowsChanged stops playback when the selection leaves the playing row. From the outside that can look like an audio problem, so the log now names the playing row and the row that took its place, or says that no recording is selected. The message comes before the stop request. I word it as a request, because the session decides what to do with the command.

I deliberately leave selectedRowIndex without logging. The fingerprint that decides whether the page is repainted calls it, and the 30 Hz timer uses that fingerprint, so a message there would drown everything else. The messages identify rows by index rather than by file name, since logs get passed around and recording names can be personal. An index is only meaningful until the rows change, but a rebuild that alters the lines leaves its own entry to read it against.

One detail in the click guard is worth getting right. isBusy() may depend on a job that ends at any moment, so calling it once for the condition and again for the message could give two different answers. The log would then blame the number of lines for a click that was refused because the page was busy. I read it once into busy and use that value for both. In reviewAdjacentRow this cannot happen, because the reason is chosen by looking at reviewRow alone.

A test can install a juce::Logger that collects messages. It should pin down that a review step past the last row logs the index and the row count while reviewRow stays put, that a second rebuildRows() with unchanged rows logs nothing, and that a check box click on a skipped row reports both changes. It should also check that the collected text contains no file name. The existing expectations about list texts do not touch the log, so they should hold as they are.

@@ -15,6 +15,29 @@
 
 namespace quillmere
 {
+namespace
+{
+// Call it with rowsMutex released, so that a slow log target does not hold up the worker. The
+// messages name rows by index, which keeps the names of recordings out of the log.
+void logListEvent (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Batch list: " + message);
+}
+
+void logReviewStepIgnored (int delta, const juce::String& reason)
+{
+    logListEvent ("review step " + juce::String (delta) + " ignored, " + reason);
+}
+
+// For example "7 lines, 2 of them group headers".
+juce::String describeLines (const std::vector<BatchListEntry>& entries)
+{
+    const auto headers = std::count_if (entries.begin(), entries.end(),
+                                        [] (const BatchListEntry& e) { return e.rowIndex < 0; });
+    return juce::String ((int) entries.size()) + " lines, " + juce::String ((int) headers) + " of them group headers";
+}
+} // namespace
+
 // The list shows listEntries, rebuilt from the rows after every change. Lines
 // name rows by index, which stays valid because rows only change order or
 // count on the message thread, always followed by rebuildRows.
@@ -39,17 +62,24 @@
     if (entries == listEntries)
         return;
 
+    const auto previousLineCount = (int) listEntries.size();
     listEntries = std::move (entries);
     rowList.updateContent();
     rowList.repaint();
+    logListEvent ("rebuilt to " + describeLines (listEntries) + " (" + juce::String (previousLineCount)
+                  + " lines before)");
     if (remembered < 0)
         return;
     for (size_t line = 0; line < listEntries.size(); ++line)
         if (listEntries[line].rowIndex == remembered)
         {
             selectLine ((int) line);
-            break;
+            return;
         }
+
+    // No line shows the remembered row, as when rows were removed or it joined a closed group.
+    logListEvent ("selected row " + juce::String (remembered) + " has no line any more, selected line is now "
+                  + juce::String (rowList.getSelectedRow (0)));
 }
 
 int Workspace::selectedRowIndex() const
@@ -69,10 +99,15 @@
 
 void Workspace::revealRow (int row)
 {
+    size_t rowCount = 0;
     {
         const std::lock_guard<std::mutex> lock (rowsMutex);
-        if (row < 0 || (size_t) row >= rows.size())
-            return;
+        rowCount = rows.size();
+    }
+    if (row < 0 || (size_t) row >= rowCount)
+    {
+        logListEvent ("cannot reveal row " + juce::String (row) + " of " + juce::String ((int) rowCount) + " rows");
+        return;
     }
 
     // The first rebuild brings rowKeys up to date, so that the root key read below belongs to this
@@ -96,25 +131,41 @@
     if (found != listEntries.end())
         selectLine ((int) (found - listEntries.begin()));
     else
+    {
+        logListEvent ("no line to reveal for row " + juce::String (row) + ", clearing the selection");
         rowList.deselectAllRows();
+    }
 }
 
 void Workspace::reviewAdjacentRow (int delta)
 {
     if (reviewRow < 0 || isBusy())
-        return;
+    {
+        logReviewStepIgnored (delta, reviewRow < 0 ? "no row is under review" : "the page is busy");
+        return;
+    }
     const auto current = session->snapshot();
     if (current.busy || current.jobRunning)
-        return;
+    {
+        logReviewStepIgnored (delta, current.busy ? "the session is busy" : "a session job is running");
+        return;
+    }
 
     // Row order, not the grouped order of the list.
     const auto next = reviewRow + delta;
+    size_t rowCount = 0;
     {
         const std::lock_guard<std::mutex> lock (rowsMutex);
-        // The ends do not wrap: with 5 rows, index 4 plus 1 is 5 and the call does nothing.
-        if (next < 0 || (size_t) next >= rows.size())
-            return;
-    }
+        rowCount = rows.size();
+    }
+    // The ends do not wrap: with 5 rows, index 4 plus 1 is 5 and the review stays where it is.
+    if (next < 0 || (size_t) next >= rowCount)
+    {
+        logReviewStepIgnored (delta, "row " + juce::String (next) + " is not among the "
+                                         + juce::String ((int) rowCount) + " rows");
+        return;
+    }
+    logListEvent ("review moves from row " + juce::String (reviewRow) + " to row " + juce::String (next));
     // Committed while reviewRow still names the row being left.
     commitEditorState (false);
     loadRowForReview (next, true);
@@ -144,16 +195,25 @@
 
 void Workspace::listBoxItemClicked (int line, const juce::MouseEvent& e)
 {
-    if (isBusy() || line < 0 || line >= (int) listEntries.size())
-        return;
+    // Read once, so that the logged reason is the one that refused the click.
+    const auto busy = isBusy();
+    if (busy || line < 0 || line >= (int) listEntries.size())
+    {
+        logListEvent ("click on line " + juce::String (line) + " ignored, "
+                      + (busy ? juce::String ("the page is busy") : "there are " + describeLines (listEntries)));
+        return;
+    }
     const auto entry = listEntries[(size_t) line];
 
     if (entry.rowIndex < 0)
     {
         // erase() returns 0 when the group was closed, and then the key is added, so each click
         // flips the group.
-        if (expandedRootKeys.erase (entry.rootKey) == 0)
+        const auto wasExpanded = expandedRootKeys.erase (entry.rootKey) != 0;
+        if (! wasExpanded)
             expandedRootKeys.insert (entry.rootKey);
+        logListEvent (juce::String (wasExpanded ? "collapsing" : "expanding") + " the group of root key "
+                      + juce::String (entry.rootKey));
         rebuildRows();
         repaint();
         return;
@@ -182,21 +242,33 @@
 
     if (px < 35)
     {
+        bool found = false, nowChecked = false, broughtBack = false;
         {
             const std::lock_guard<std::mutex> lock (rowsMutex);
-            if ((size_t) entry.rowIndex >= rows.size())
-                return;
-            auto& row = rows[(size_t) entry.rowIndex];
-            row.checked = ! row.checked;
-            // Checking a skipped row brings it back, since a skipped row does not count as
-            // checked. The flag is cleared before restoredStatus() sees the row.
-            if (row.checked && row.skipped)
+            found = (size_t) entry.rowIndex < rows.size();
+            if (found)
             {
-                row.skipped = false;
-                row.status = restoredStatus (row);
+                auto& row = rows[(size_t) entry.rowIndex];
+                row.checked = ! row.checked;
+                nowChecked = row.checked;
+                // Checking a skipped row brings it back, since a skipped row does not count as
+                // checked. The flag is cleared before restoredStatus() sees the row.
+                if (row.checked && row.skipped)
+                {
+                    row.skipped = false;
+                    row.status = restoredStatus (row);
+                    broughtBack = true;
+                }
             }
         }
+        if (! found)
+        {
+            logListEvent ("check box click ignored, row " + juce::String (entry.rowIndex) + " no longer exists");
+            return;
+        }
         rowList.repaint();
+        logListEvent ("row " + juce::String (entry.rowIndex) + (nowChecked ? " checked" : " unchecked")
+                      + (broughtBack ? ", no longer skipped" : ""));
         return;
     }
 
@@ -223,6 +295,11 @@
                          ? listEntries[(size_t) lastSelectedLine].rowIndex
                          : -1;
     if (row != playingRow)
+    {
+        logListEvent ("selection left playing row " + juce::String (playingRow) + " for "
+                      + (row >= 0 ? "row " + juce::String (row) : juce::String ("no recording"))
+                      + ", requesting stop");
         session->requestPlayback (TransportCommand::stop);
+    }
 }
 } // namespace quillmere
